The tests for Knight 37's audiences and date leave two things open about what a play leaves behind. The MarkSeen calls are compared as log lines, but no test looks at the seen flag itself after an audience the player has not seen yet. Repeated dates are only checked in a game, so a replay watched between two dates could change the affinity unnoticed. Please cover both: each audience should turn its own seen flag on and leave the other's off, in a game and in a replay, and replays between dates should raise nothing.

The table-driven test sets ReplayMode, puts the affinity at 1000, plays one scene and compares the MarkSeen lines with the expected marks. That proves the scene asks for the mark, but says nothing about the flag afterwards. The last test sets the affinity to 1000, plays Scr69xxDate three times and expects 5500. It never touches ReplayMode, so it covers only a run of plays in a game.

The seen flag has a detail that explains why the existing cases cannot show it. Reset puts every flag at kUnsetValue, which is not 0, and the recording drama's MarkSeen writes 1 only when the flag holds exactly 0. Under the present setup, MarkSeen(150) is therefore logged while flag 150 keeps its unset value. To observe the change from unseen to seen, a test has to put the flag at 0 before the play.

I considered zeroing the flags inside the table and checking them there. That would also change the starting state under which the page counts are established, and it would mix a second question into a test that already asserts several things. A separate test is clearer: for flags 150 and 151, in both modes, it resets, sets both flags to 0, plays the matching audience with answer 0, and expects the audience's own flag to be 1 and the other one to be 0. Checking the other flag matters because the two numbers are adjacent, and a swapped number should fail on the stored state as well as on the log. One answer is enough here, since the table already expects the same mark for the different answers of each audience.

For the date, I want one sequence that mixes the modes without resetting in between: replay, game, replay, game, replay. Starting from 1000, the expected affinity after each play is 1000, 2500, 2500, 4000 and 4000. I assert after every play, so a wrong raise is reported at the play where it happens instead of being hidden in a final total. The sequence starts and ends with a replay, so it covers a replay before any date as well as one after several. The existing three-date test stays as it is, because it pins the plain case of dates following each other directly, from 1000 to 5500.

Both new tests and the table need the same two steps, namely choosing the mode and then playing. The mode lives on the script object, and a mixed sequence goes wrong if one play forgets to set it and silently inherits the mode of the play before. I therefore turn the fixture alias into a small class derived from CourtFixture, with a PlayAs function that takes the mode first, then the scene and optional choices. The test names keep their Knight37Audience prefix. The table uses PlayAs too, so the mode is set in a single place, and its scripted answers are passed on as before. Setting the affinity before the mode instead of after it makes no difference, because both happen before the scene runs.

PlayAs deliberately does not reset anything. The date sequence depends on each play building on the affinity that the previous one left, while the flag test and the table call Reset themselves before each case. I state this in the comment on PlayAs, because a reader might otherwise expect a fresh stage for every call.

The comment at the top also needs correcting. It says the date raises the affinity again every time it plays, which is too broad, since the table expects no gain in a replay. I reword it to say that this holds in a game and not for replays in between, and I mention the seen flag. The scenes themselves need no change: the expectations follow from the recorded marks and from the gain of 1500 that the three-date total already implies.

@@ -1,7 +1,8 @@
 // Knight 37's audiences and date: the pages each answer shows, the marks,
 // the affinity only a game raises (also on an answer outside the options),
-// the one path where he leaves the stage, and the date that raises it again
-// every time it plays.
+// the one path where he leaves the stage, the seen flag an audience turns on,
+// and the date that raises the affinity again every time it plays in a game,
+// but not when it is replayed in between.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -9,7 +10,17 @@
 namespace
 {
 
-using Knight37Audience = CourtFixture;
+class Knight37Audience : public CourtFixture
+{
+protected:
+    // Plays the scene in a game (0) or as a replay (1), on top of what the
+    // plays before it left; nothing is reset.
+    void PlayAs(int replay, std::u16string_view scene, const std::vector<int>& choices = {})
+    {
+        script->ReplayMode() = replay;
+        Play(scene, choices);
+    }
+};
 
 TEST_F(Knight37Audience, AnswersMarksAndAffinity)
 {
@@ -37,9 +48,8 @@
             SCOPED_TRACE(
                 testing::Message() << RecordingDrama::Text(c.scene) << " " << c.answer << " replay " << replay);
             Reset();
-            script->ReplayMode() = replay;
             data.UnitAt(1).r->affinity[37] = 1000;
-            Play(c.scene, c.answer >= 0 ? std::vector<int> { c.answer } : std::vector<int> {});
+            PlayAs(replay, c.scene, c.answer >= 0 ? std::vector<int> { c.answer } : std::vector<int> {});
             EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
             Calls marks = Only("MarkSeen");
             for (const std::string& call : Only("SetVariable"))
@@ -60,5 +70,34 @@
     EXPECT_EQ(data.UnitAt(1).r->affinity[37], 5500);
 }
 
+TEST_F(Knight37Audience, AnAudienceTurnsOnItsOwnSeenFlag)
+{
+    for (int flag : { 150, 151 })
+        for (int replay : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " replay " << replay);
+            Reset();
+            // Not seen yet: only a flag at 0 is turned on, not an unset one.
+            drama.flags[150] = 0;
+            drama.flags[151] = 0;
+            PlayAs(replay, flag == 150 ? u"Scr69xxAudience1" : u"Scr69xxAudience2", { 0 });
+            EXPECT_EQ(drama.flags[150], flag == 150 ? 1 : 0);
+            EXPECT_EQ(drama.flags[151], flag == 151 ? 1 : 0);
+        }
+}
+
+TEST_F(Knight37Audience, ReplaysBetweenDatesRaiseNothing)
+{
+    Reset();
+    int expected = 1000;
+    data.UnitAt(1).r->affinity[37] = expected;
+    for (int replay : { 1, 0, 1, 0, 1 })
+    {
+        PlayAs(replay, u"Scr69xxDate");
+        expected += replay ? 0 : 1500;
+        EXPECT_EQ(data.UnitAt(1).r->affinity[37], expected);
+    }
+}
+
 } // namespace
 } // namespace GTavTest
